When sign-in, account creation, the vault check, a password reset, resending the confirmation or pairing fails with a blank message, or with one that is blank once its expected type prefixes are dropped, the user gets an empty error text. If the failure is not a standard exception, the text is a bare "Something went wrong." that does not say which step failed. In these cases the user should read which step failed, followed by "Something went wrong." Plain error text should likewise not be blank for a failure with a blank message. Messages that do carry words must read as they do today.

errorText() returns e.message() for a VembaError and e.what() for any other std::exception, and it does not check whether either contains anything. Only the catch-all handler supplies a sentence, "Something went wrong.". A failure constructed with an empty or whitespace-only message therefore passes through as a blank string, although there certainly was a failure.

cleanError() can produce the same result from a text that was not blank. For ErrorSource::emailSignIn it strips kBadState and kException, so a text consisting of just "Exception: " comes out empty. The last line of humanPair() has the same weakness with kStateError and kException. So checking in errorText() alone is not enough, because the text can lose its last words after errorText() has returned.

The callers make this matter. The onboarding flow hands these results to setBusy(false, ...), and an empty string there probably looks the same as having no error. For one pairing path it appends kStartAgain to humanPair(), so a blank reason leaves the user with an instruction to start again and no explanation. The shell also returns errorText() directly, where a blank answer could probably be mistaken for success.

The smallest remedy would be to substitute "Something went wrong." wherever a blank can arise. That removes the silence, but the text still does not say what went wrong, even though cleanError() knows the source and humanPair() knows it is pairing. I prefer to name the step first and then give the general sentence. The sync code already words its failures with what failed first, so the result will read like the other messages.

To do that, every ErrorSource needs a sentence as well as its prefixes. I could add a second switch for the sentences, but then two switches over the same enum would have to be kept in step. Instead I turn the existing switch into textsOf(), which returns both in a small SourceTexts struct, and cleanError() becomes a single path that strips and then words the result. accountCreation and vaultCheck share a case today because their prefixes are the same. They become separate cases because their sentences differ, while both keep kBadState, kStateError, kException in that order.

Two small helpers carry the rule. orNoWords() replaces a blank text with kNoWords, and errorText() uses it for both message() and what(). told() puts the step's sentence in front when the text is blank or is already kNoWords. The second condition is needed because errorText() has usually replaced the blank before cleanError() or humanPair() sees it, and because a thrown value that is not a std::exception arrives as that same sentence. A failure whose own message happens to be exactly "Something went wrong." also gets the step in front, which is harmless and arguably better.

Take a VembaError with the message "Exception: " during email sign-in. Today errorText() returns "Exception: ", and cleanError() strips it to an empty string. With the new code errorText() still returns "Exception: ", because that text is not blank, but told() sees the empty remainder and the user reads "Couldn't sign in. Something went wrong.".

Now take a VembaError with an empty message during pairing. Today errorText() returns an empty string, humanPair() passes it on, and with kStartAgain appended the screen says only " Start again: choose Add a device on your other device, then enter the new code.". With the new code errorText() gives "Something went wrong.", humanPair() gives "Couldn't pair the devices. Something went wrong.", and the appended instruction follows it naturally, since kStartAgain begins with a space.

Texts with words must not change. orNoWords() uses trimmed() only to decide whether a text is blank and returns the original string, so spaces around a real message survive. "Bad state: Exception: x" from email sign-in still becomes "x", because the prefix list keeps its order and strip() still tries each prefix once. I deliberately leave the prefix lists alone, including the shorter one for browser sign-in and the one in humanPair(), since widening them would alter messages that do have words.

One case needs a decision: cleanError() called with a text that is already empty. That function receives only a string and cannot tell whether anything failed, so I keep returning the empty string there. This does not reopen the gap for the callers I know of, because they pass the result of errorText(), which no longer returns a blank text for a failure. The signatures stay the same, and no caller has to be adapted.

Tests should pin errorText() for a VembaError with an empty message, one with only spaces, and a std::runtime_error with an empty string, all giving "Something went wrong.". For cleanError(), each source deserves a case with just one of its own prefixes, to confirm that the right step is named, plus one with an empty input that stays empty. For humanPair(), an empty VembaError and one reading "StateError: " should both give the pairing sentence. The existing expectation for "StateError: Exception: relay said no" guards the other side, since it must still yield "relay said no".

@@ -2,7 +2,8 @@
  * Turns failures from sign-in and pairing into text for the user. An exception first becomes plain
  * text in errorText(), and cleanError() then drops the type prefixes expected from the given
  * source. Pairing goes through humanPair(), which has its own wording for the failures it knows
- * and falls back on the stripped errorText() for the rest.
+ * and falls back on the stripped errorText() for the rest. A failure that has no words of its own,
+ * or none left once the prefixes are gone, is told as the step that failed, then kNoWords.
  */
 #include "ui/onboarding/logic/onboarding_texts.h"
 
@@ -21,6 +22,10 @@
 const QString kStateError = QStringLiteral("StateError: ");
 const QString kException = QStringLiteral("Exception: ");
 
+// What errorText() answers for a failure without words of its own.
+const QString kNoWords = QStringLiteral("Something went wrong.");
+const QString kPairFailed = QStringLiteral("Couldn't pair the devices.");
+
 // One pass, each prefix tried once in list order: with kBadState before kException, "Bad state:
 // Exception: x" becomes "x", while "Exception: Bad state: x" keeps "Bad state: x".
 QString strip(QString text, const QStringList& prefixes)
@@ -31,23 +36,55 @@
     return text;
 }
 
+// The text as it is, or kNoWords for a blank one.
+QString orNoWords(const QString& text)
+{
+    return text.trimmed().isEmpty() ? kNoWords : text;
+}
+
+// The text as it is when it has words; otherwise the step that failed, then kNoWords.
+QString told(const QString& whatFailed, const QString& text)
+{
+    if (orNoWords(text) != kNoWords)
+        return text;
+    return whatFailed + QLatin1Char(' ') + kNoWords;
+}
+
+// What is particular to a source: the sentence naming the step that failed, and the type
+// prefixes expected in its texts, in the order strip() tries them.
+struct SourceTexts {
+    QString whatFailed;
+    QStringList prefixes;
+};
+
+SourceTexts textsOf(ErrorSource source)
+{
+    switch (source) {
+    case ErrorSource::emailSignIn:
+        return {QStringLiteral("Couldn't sign in."), {kBadState, kException}};
+    case ErrorSource::accountCreation:
+        return {QStringLiteral("Couldn't create the account."), {kBadState, kStateError, kException}};
+    case ErrorSource::vaultCheck:
+        return {QStringLiteral("Couldn't check the vault."), {kBadState, kStateError, kException}};
+    case ErrorSource::browserSignIn:
+        return {QStringLiteral("Couldn't sign in with the browser."), {kStateError}};
+    case ErrorSource::passwordReset:
+        return {QStringLiteral("Couldn't start the password reset."), {kBadState}};
+    case ErrorSource::resendConfirmation:
+        return {QStringLiteral("Couldn't resend the confirmation."), {kBadState}};
+    }
+    return {};
+}
+
 } // namespace
 
 QString cleanError(ErrorSource source, const QString& text)
 {
-    switch (source) {
-    case ErrorSource::emailSignIn:
-        return strip(text, {kBadState, kException});
-    case ErrorSource::accountCreation:
-    case ErrorSource::vaultCheck:
-        return strip(text, {kBadState, kStateError, kException});
-    case ErrorSource::browserSignIn:
-        return strip(text, {kStateError});
-    case ErrorSource::passwordReset:
-    case ErrorSource::resendConfirmation:
-        return strip(text, {kBadState});
-    }
-    return text;
+    // A text that comes in empty reports no failure, so no step is named for it.
+    if (text.isEmpty())
+        return text;
+    const SourceTexts texts = textsOf(source);
+    return told(texts.whatFailed, strip(text, texts.prefixes));
 }
 
 QString errorText(const std::exception_ptr& error)
@@ -59,13 +96,13 @@
         std::rethrow_exception(error);
     }
     catch (const VembaError& e) {
-        return e.message();
+        return orNoWords(e.message());
     }
     catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return orNoWords(QString::fromUtf8(e.what()));
     }
     catch (...) {
-        return QStringLiteral("Something went wrong.");
+        return kNoWords;
     }
 }
 
@@ -96,7 +133,7 @@
     }
     // Only failures that no handler above answered get here; errorText() rethrows the same
     // exception to read its text.
-    return strip(errorText(error), {kStateError, kException});
+    return told(kPairFailed, strip(errorText(error), {kStateError, kException}));
 }
 
 } // namespace vemba::onboarding
